In scheme style 2, the level meter's glow and sheen do not fit the bar they decorate. At very low levels, a bar about one pixel tall still carries a glow of up to ten pixels, so near-silence looks like a much stronger signal, and the glow does not shrink as the bar falls towards empty. The sheen also begins with a visible colour step at its left and right edges instead of blending into the bar. The glow should stay in proportion to a short bar and the sheen should fade in smoothly, while taller bars and the bright middle of the sheen keep their present look.

The glow height in `paint` is the smaller of 10 pixels and the room left above the bar, `H - f * H`. That handles the top of the scale, because the glow shrinks as the bar approaches full. Nothing handles the bottom of the scale: the shorter the bar is, the more room there is above it, so a short bar gets the full 10 pixels as long as the inner area is tall enough. The strongest alpha of the gradient, 0.4, is also fixed, whereas the wash just before it scales with `f`.

This matters because a meter is read by how high the light reaches. With an inner height of 100 and a fill of 0.01, which is a level of roughly 0.00107, the bar is 1 pixel tall. The present expression gives `jmin (10, 99)`, so 10 pixels of glow sit on top of that 1 pixel. `meterBallistics` keeps 82% of the gap on each falling step, so a signal that stops carries the bar down through this range every time. An empty meter probably draws no glow at all, in which case those 10 pixels vanish in a single step.

I want the bottom of the scale to behave as the top already does, so the bar height becomes a third limit on the glow. The 1 pixel bar then gets `jmin (10, 1, 99)`, which is 1 pixel. A 50 pixel bar still gets 10 and a 96 pixel bar still gets 4, as they do now. The result changes only when the bar is shorter than both 10 pixels and the room above it. As the bar height goes to zero, so does the glow, and no threshold is needed.

The other obvious remedy is to multiply the glow's alpha by `f`, as the wash does. I reject it because it would dim the glow at every level below full, including the mid-scale levels that look right today. It would also leave a faint 10 pixel halo over a hairline bar, so the height would still mislead. Limiting the height confines the difference to short bars.

The sheen has a similar mismatch, this time horizontal. Its gradient runs from `inner.getX()` to `inner.getRight()`, but the rectangle it fills is inset by 8% of the inner width on each side. The part of the ramp where the colour is still close to amber therefore falls outside the filled area. Cream is reached at 0.25, so at the inset edge the gradient is already 0.08 / 0.25, or 32%, of the way to cream. Next to it lies the plain amber bar, and the result is a hard vertical seam on both sides.

The gradient should span the rectangle that is actually filled. Simply moving its end points and keeping the stops at 0.25 and 0.75 would narrow the cream middle. With an inner width of 20, cream would begin at 5.8 pixels instead of 5. I therefore convert the stop to the narrower area: (0.25 - 0.08) / (1 - 0.16) is about 0.202. The sheen is 16.8 pixels wide and starts at 1.6, so cream again begins at 5. The colour at 1.6 is now pure amber instead of 32% cream.

The inset is now needed for both the filled rectangle and the stop conversion, so it gets a named constant to keep the two from drifting apart. The glow limit and the gradient become small file-local functions, which leaves the class interface alone. `LevelsSection` uses `fillFraction` and `meterBallistics`, and neither needs to change for this. The comment at the top of the file should also say how the glow and the sheen are bounded.

Since the new functions are local to the file, a test has to render the component into an image with a style 2 scheme, probably `kSteelScheme`. It should pin down that a bar of about 1 pixel lights only about 1 pixel above itself, and that a half-full meter keeps its 10 pixel glow. For the sheen, it should compare the pixels on either side of the inset edge in a wide meter, where the colours should now be nearly equal, and check that the centre column is still cream.

@@ -2,7 +2,8 @@
  * Draws a vertical bar for the public level field, scaled from -60 dB (empty) to 0 dBFS (full) and
  * painted from the bottom up. meterBallistics is the separate smoothing step a caller applies to
  * block peaks before storing them in level. Scheme style 2 adds a faint wash, a glow above the bar
- * and a horizontal sheen; other styles draw one flat bar.
+ * that is never taller than the bar itself, and a horizontal sheen that blends into the bar at both
+ * sides; other styles draw one flat bar.
  */
 #include "editor/widgets/LevelMeterComponent.h"
 
@@ -28,6 +29,35 @@
     // and peak 0.1 give 0.4 × 0.82 + 0.1 = 0.428.
     return peak >= previous ? peak : (previous - peak) * 0.82f + peak;
 }
+
+namespace
+{
+
+// Shares of the inner width, counted from either side: the sheen starts at the first and has reached
+// its full colour at the second.
+constexpr float kSheenInset = 0.08f;
+constexpr float kSheenFull = 0.25f;
+
+// The glow is at most 10 pixels, never taller than the bar and never above the inner area's top, so
+// it shrinks to nothing towards both ends of the scale. For example, in an inner height of 100, bars
+// of 1, 50 and 96 pixels get a glow of 1, 10 and 4.
+float glowHeight (float barHeight, float innerHeight) noexcept
+{
+    return juce::jmin (10.0f, barHeight, innerHeight - barHeight);
+}
+
+// The gradient spans the sheen's own area, so the edge colour falls exactly on its two sides.
+juce::ColourGradient sheenGradient (juce::Rectangle<float> area, juce::Colour edge, juce::Colour middle)
+{
+    // Converts kSheenFull to a share of the narrower sheen area: 0.17 / 0.84 ≈ 0.202.
+    const double full = (kSheenFull - kSheenInset) / (1.0f - 2.0f * kSheenInset);
+    juce::ColourGradient sheen (edge, area.getX(), 0, edge, area.getRight(), 0, false);
+    sheen.addColour (full, middle);
+    sheen.addColour (1.0 - full, middle);
+    return sheen;
+}
+
+} // namespace
 
 void LevelMeterComponent::paint (juce::Graphics& g)
 {
@@ -62,8 +92,7 @@
     g.setColour (amber.withAlpha (0.1f * f));
     g.fillRoundedRectangle (inner, 2.0f);
 
-    // The glow is at most 10 pixels and never rises above the inner area's top.
-    const float glow = juce::jmin (10.0f, H - f * H);
+    const float glow = glowHeight (bar.getHeight(), H);
     if (glow > 0.0f)
     {
         g.setGradientFill (juce::ColourGradient (amber.withAlpha (0.0f), 0, top - glow, amber.withAlpha (0.4f), 0, top,
@@ -74,12 +103,9 @@
     g.setColour (amber);
     g.fillRoundedRectangle (bar, 2.0f);
 
-    juce::ColourGradient sheen (amber, inner.getX(), 0, amber, inner.getRight(), 0, false);
-    sheen.addColour (0.25, cream);
-    sheen.addColour (0.75, cream);
-    g.setGradientFill (sheen);
-    // The sheen is inset by 8% of the inner width on each side.
-    g.fillRoundedRectangle (bar.reduced (0.08f * inner.getWidth(), 0), 2.0f);
+    const auto sheenArea = bar.reduced (kSheenInset * inner.getWidth(), 0);
+    g.setGradientFill (sheenGradient (sheenArea, amber, cream));
+    g.fillRoundedRectangle (sheenArea, 2.0f);
 }
 
 } // namespace tinplate
